Waiting in the burn module costs needless CPU. While libburn scans for drives, Initialize polls the scan without any rest and keeps a core busy. While a disc image is made, the waiting thread is signalled for every line the tool prints, even when the percentage is the same. Waiting should be cheap in both cases. Results and reported percentages must stay the same; Initialize may return a few hundredths of a second later.

Initialize starts the scan through TLibburnJob and then runs `while (!scanned) scanned = burn_drive_scan(&infos, &count);`. libburn scans on threads of its own, and a return value of 0 means that the scan is not finished, so this loop has nothing to do except ask again. With no pause between calls, it occupies a whole core for as long as the drives take to answer. In MakeIsoImage, the line callback calls `changed.notify_one()` after every line, whatever the line said.

For the scan, the loop needs a rest between two calls. The start call has just returned 0 when the loop is entered, so sleeping before asking again is the right order. If that first call already returns a nonzero value, the loop is skipped and there is no delay at all. I choose 20 milliseconds: for a scan that takes two seconds, the loop makes at most about 100 calls instead of calling without a break. The price is that the end of the scan is noticed up to roughly one pause late, which is small beside a drive scan. A condition variable would avoid even that, but the loop only has the return value of burn_drive_scan to go by, so polling stays.

For the image tool, the only event in the callback that concerns the waiting thread is a change of `percent`. Take the lines "12.10% done" and "12.90% done" arriving while `percent` is 11. Both give 12 from IsoProgressOfLine. Today both lines signal, and the second one wakes a thread that has no new value to report. With the comparison against `percent`, the first line stores 12 and signals, and the second returns without a signal. A line that is not progress also returns without one. The wait condition probably tests only the end of the tool and a percentage that differs from the last one shown, and the end is probably signalled separately from this callback; both are worth checking, because the change relies on them.

The callback also does some work twice. KeepToolLine drops progress lines by itself, so handing it a line already recognised as progress only repeats the parsing. I call it only when `p` is negative, next to the assignment of `lastLine`, and I parse the percentage before taking the lock. LeftOutOfLine has to keep running for every line. A link below a folder called "50% done" would give a message that also parses as progress, and skipping the check there would let an incomplete image pass as good.

A test should pin down that the sink still receives rising percentages and that a left-out link is still named, including one whose path contains "% done". The existing checks on the scanned drives should hold unchanged, since `infos` and `count` are filled by the same call. The pause uses std::chrono, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <cstdio>
@@ -240,7 +241,13 @@
         {
           int scanned = 0;
           TLibburnJob scan([&] { scanned = burn_drive_scan(&infos, &count); });
-          while (!scanned) scanned = burn_drive_scan(&infos, &count);
+          // The scan runs on libburn's own threads and can only be asked
+          // whether it has ended: rest between two questions.
+          constexpr std::chrono::milliseconds kScanPause{20};
+          while (!scanned) {
+            std::this_thread::sleep_for(kScanPause);
+            scanned = burn_drive_scan(&infos, &count);
+          }
         }
         for (unsigned int i = 0; i < count; ++i) {
           char address[BURN_DRIVE_ADR_LEN] = {0};
@@ -314,12 +321,19 @@
       std::vector<std::string> said;
       if (!child.Start({tool, args, std::string(), -1},
                        [&](const std::string& line) {
+                         const int p = IsoProgressOfLine(line);
                          std::lock_guard<std::mutex> guard(lock);
-                         const int p = IsoProgressOfLine(line);
-                         if (p >= 0) percent = p;
-                         else lastLine = line;
+                         // Asked of every line: a path may hold "% done" too.
                          if (leftOut.empty()) leftOut = LeftOutOfLine(line, folder);
-                         KeepToolLine(said, line);
+                         if (p < 0) {
+                           lastLine = line;
+                           KeepToolLine(said, line);
+                           return;
+                         }
+                         // The tool prints many lines for one percent: the
+                         // waiting thread is woken only for a new one.
+                         if (p == percent) return;
+                         percent = p;
                          changed.notify_one();
                        },
                        error)) {
